After the browser has shown a volume mounted below another one, the directories beside that mount point stay missing from the tree. With "/home" on its own volume, showing "/home" and then choosing "/" leaves "home" as the only directory under the root. "etc", "usr" and the rest cannot be reached until the window is built anew. Changing to another volume should bring back the directories that were hidden only because they lay beside the previous volume's root. The volume being shown must still appear as the tree's single top node.

The tree is rooted at the parent of the volume's root, and hideOtherVolumes hides every row under that parent except the volume itself. On a system with drive letters those neighbours really are other volumes. On a system with mount points they are usually plain directories of the volume that contains this one. Hiding them is right while the inner volume is shown, but wrong once the outer one is shown.

The cause is that showDrive overwrites treeRoot_ without undoing what was hidden under its old value. The loop in hideOtherVolumes sets each row's state both ways, but it only visits the rows of the current treeRoot_. QTreeView keeps the hidden state per index, independently of the root index, so rows hidden at one level stay hidden when the tree is rooted at another level. The comment in the loop promises that a row hidden for an earlier drive appears again, and that only holds when both drives share a parent.

Take a root directory with "etc", "home" and "usr", where "/home" is a volume. Showing "/home" makes treeRoot_ the node of "/", and "etc" and "usr" are hidden. Choosing "/" then makes treeRoot_ the invalid index, whose one row is "/" itself. Under the present lines the loop makes that row visible and touches nothing below it, so the expanded root shows "home" alone. Under the new lines the rows of the old treeRoot_ are shown first, so "etc", "home" and "usr" all appear.

A switch between "/mnt/data" and "/mnt/backup" works today, because both have "/mnt" as parent and the loop sets both rows. It ends the same way afterwards: every row under "/mnt" is shown and then everything except "backup" is hidden again. Both steps happen before the view lays itself out, since setRowHidden only schedules a layout, so I expect no flicker. That lets me restore the rows without first comparing the old and new parents.

The order inside showDrive matters. Both setRootPath and index can insert rows into the model, and the hiding is repeated as rows arrive, probably by comparing the insertion's parent with treeRoot_. At present driveRoot_ already names the new volume at that moment while treeRoot_ still belongs to the old one. An insertion under the old parent could therefore hide every row there, the old volume's included. I keep the new path and the new parent in locals, make both model calls, show the old rows, and only then replace the two members together. Showing the rows any earlier would allow an insertion to hide some of them again.

Another way would be to walk the whole tree from the new root and show everything below it. That visits far more nodes than were ever hidden, and the model may hold many of them. Remembering the hidden rows in a member would need a new declaration and would duplicate what treeRoot_ already says. Since the rows are restored each time a parent is left, only one level has hidden rows at any time, and treeRoot_ names it. A small local function that shows all rows under a parent is enough.

On the first call treeRoot_ is the invalid index, which stands for the model's top level. Showing those rows is harmless, and it also clears anything hidden there while the first path was being looked up. If the old parent has been removed from the model, the persistent index becomes invalid and the same top-level case applies. I keep the two-way setting in hideOtherVolumes, because a volume's own row may have been hidden while its node could not be found, but its comment has to say who restores the rows of an earlier level.

A test should show a directory whose parent is the tree's root level, then a volume further up, and check with isRowHidden that the former neighbours are visible. It needs a nested mount point, so it probably has to skip on machines without one. It should also check that the volume in view is still the only visible row under the tree's root, and that going back to the inner volume hides the neighbours again.

@@ -3,9 +3,10 @@
  * copies them. A drive choice and showDirectory both go through showDrive, which roots the tree at
  * one volume; the new current node then leads to DirectoryOutline1Change, which records
  * currentDirectory_ and refills the file list. View and Copy join that directory to the selected
- * names, so directory and list have to change together. The model lists directories in the
- * background, so hiding other volumes and scrolling to the current node are repeated as rows
- * arrive.
+ * names, so directory and list have to change together. The rows beside the volume's root are
+ * hidden while that volume is shown, and showDrive shows them again when it leaves the volume,
+ * because they can be directories of the next one. The model lists directories in the background,
+ * so hiding other volumes and scrolling to the current node are repeated as rows arrive.
  */
 #include "diskfiles/DiskFileBrowser.h"
 #include "browser/ButtonPictures.h"
@@ -66,6 +67,15 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setGeometry(geometry);
     return p;
+}
+
+// Undoes the hiding of rows directly under `parent`; the levels below keep their state. The view
+// remembers a hidden row whatever its root index is, so moving the root does not do this.
+void showAllRows(QTreeView* tree, const QModelIndex& parent)
+{
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        tree->setRowHidden(row, parent, false);
 }
 
 // A relative path is resolved against the working directory, and dots and doubled separators are
@@ -213,10 +223,17 @@
 // list.
 void DiskFileBrowser::showDrive(const QString& root)
 {
-    driveRoot_ = cleanDirectory(root);
-    directories_->setRootPath(driveRoot_);
+    const QString newDriveRoot = cleanDirectory(root);
+    directories_->setRootPath(newDriveRoot);
     // The tree shows the volume's root as its one top node.
-    treeRoot_ = directories_->index(driveRoot_).parent();
+    const QModelIndex newTreeRoot = directories_->index(newDriveRoot).parent();
+    // The rows hidden beside the earlier volume can be directories of this one: after "/home",
+    // the root volume has to show "/etc" and "/usr" again.
+    showAllRows(directoryTree_, treeRoot_);
+    // Replaced together, and only now: the model calls above can insert rows, and the hiding that
+    // follows an insertion goes by this pair. Half replaced, it would hide the wrong rows.
+    driveRoot_ = newDriveRoot;
+    treeRoot_ = newTreeRoot;
     // For "/mnt/data" the tree is rooted at "/mnt" and "data" is the one row left visible. For "/"
     // the parent is the invalid index, which stands for the model's top level.
     directoryTree_->setRootIndex(treeRoot_);
@@ -227,8 +244,9 @@
 void DiskFileBrowser::hideOtherVolumes()
 {
     const QModelIndex rootNode = directories_->index(driveRoot_);
-    // Sets the state of each row both ways, so a row hidden for an earlier drive appears again
-    // when its own volume is chosen.
+    // Sets the state of each row both ways, so the volume's own row appears again if it was hidden
+    // while its node could not be found. Only the rows at this level are visited; showDrive
+    // restores those of an earlier level before it moves the tree.
     for (int row = 0; row < directories_->rowCount(treeRoot_); ++row)
         directoryTree_->setRowHidden(row, treeRoot_, directories_->index(row, 0, treeRoot_) != rootNode);
 }
